When `determine` finds that no placement of the remaining mines fits, the problem text says only that. A reader of the bench result cannot tell whether some open numbers contradict each other or whether the mine total is wrong, and has to work the position out by hand.

The text should say which it is. If a linked group of numbers has no consistent assignment, give the coordinates of the numbers in one such group. Otherwise give the mines left, the counts that the cells next to numbers can hold, and the most that the other covered cells can take. The present wording should stay as the opening of the text, and the status should stay Inconsistent.

The final consistency test walks the totals in `all` and sets `anyPlacement` if a reachable total `t` passes `restFits` with the bounds 0 and `interior`. If none passes, the present code returns one fixed sentence, "no placement of the remaining mines fits". Two quite different faults end there. Either some group of numbers has no assignment at all, so that no total is reachable, or every group is satisfiable and the reachable totals do not agree with the mines that are left. The header describes `problem` as what did not add up, and this sentence does not really say that.

The information needed to separate the two cases is nearly all at hand when the test fails. Each `Group` has `possible`, which is indexed by mine count, so a group whose `possible` is false throughout is the first kind of fault. For the second kind, `all`, `remaining` and `interior` hold the numbers a reader would want. What is missing is a way back from an equation to the board, because `Equation` holds only `unknowns` and `need`. I therefore give it the column and row of its number, filled in where `need` is read from `mines_around(x, y)`.

I could test for an empty group straight after its enumeration and return at once. That would save work, but it could also change the status of a position in which a later group exhausts the node budget, from TooLarge to Inconsistent. I only want a better text, so the diagnosis belongs inside the `!anyPlacement` branch. The condition for entering that branch stays as it is, and a position that passes it never reaches the new code.

For a contradiction, I name every number in the first group that has no possible count. Narrowing the list to a smallest contradictory subset would mean enumerating again with equations left out, which is too much machinery for a message. The whole group can give a long list, but it already tells the reader which part of the board to look at. If several groups are contradictory, the first is enough to explain the result.

For a wrong mine total, a lowest and a highest reachable count would not be enough. Suppose three equations each need one mine and each pairs the same shared cell with a cell of its own. The group then holds either 1 or 3 mines, never 2. With 2 mines left and no interior cells, "1 to 3" would make the failure look like a mistake in the check. A small helper, `countText`, writes the set itself and joins consecutive counts, so this case reads "1, 3" and a set of 1, 3, 4 and 5 reads "1, 3-5".

Take a 2 by 2 board without marks, with the top row open and the bottom row covered. If the numbers at (1,1) and (2,1) are 1 and 2, both equations cover the same two cells and no assignment satisfies both. Today the text is just the fixed sentence. With the change, it goes on with ": the numbers at (1,1), (2,1) contradict each other". If both numbers are 1 but the mine total is 2, the text instead goes on with ": 2 left, but cells next to a number can hold 1 and the others at most 0".

Two edge cases deserve a thought. With no groups at all, `all` should contain only the total zero, so the text says that cells next to a number can hold 0, which is right. If there are more marks than the mine total, `remaining` is probably negative, and the text then shows a negative number of mines left. I leave that as it is, since it points directly at the fault.

The autoplay bench calls `determine(f)` with the default limits, and that call is unaffected. Code that compares the whole text for equality would notice the longer message, so I keep the old sentence as its opening. A test should pin down both 2 by 2 positions with their full texts, and also the position with the gap between 1 and 3, because that is the case that a plain range would describe wrongly.

@@ -19,6 +19,9 @@
 struct Equation {
     std::vector<int> unknowns;  // indices into the position's unknowns
     int need = 0;
+    // The cell of the number, to name it when the position does not add up.
+    int x = 0;
+    int y = 0;
 };
 
 // One group of equations linked by shared unknowns; unknowns in no equation of the group
@@ -167,6 +170,20 @@
     return r;
 }
 
+// The counts marked in a set as text, consecutive ones joined: 1, 3, 4 and 5 give "1, 3-5".
+std::string countText(const std::vector<bool>& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (!counts[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < counts.size() && counts[i + 1]) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    return text;
+}
+
 int findRoot(std::vector<int>& parent, int i) {
     // Path halving: each visited node is pointed at its grandparent, shortening later lookups.
     while (parent[static_cast<std::size_t>(i)] != i) {
@@ -220,6 +237,8 @@
             if (!f.visible(x, y) || f.marked(x, y)) continue;
             Equation e;
             e.need = f.mines_around(x, y);
+            e.x = x;
+            e.y = y;
             for (int i = x - 1; i <= x + 1; ++i)
                 for (int j = y - 1; j <= y + 1; ++j) {
                     if ((i == x && j == y) || i < 1 || i > w || j < 1 || j > h) continue;
@@ -302,7 +321,25 @@
     bool anyPlacement = false;
     for (std::size_t t = 0; t < all.size(); ++t)
         anyPlacement = anyPlacement || (all[t] && restFits(static_cast<int>(t), 0, interior));
-    if (!anyPlacement) return inconsistent("no placement of the remaining mines fits");
+    if (!anyPlacement) {
+        const std::string why = "no placement of the remaining mines fits: ";
+        // A group without any assignment is at fault whatever the mine total is, so its numbers
+        // are named first.
+        for (const Group& g : groups) {
+            if (std::find(g.possible.begin(), g.possible.end(), true) != g.possible.end()) continue;
+            std::string numbers;
+            for (int e : g.equations) {
+                const Equation& equation = equations[static_cast<std::size_t>(e)];
+                if (!numbers.empty()) numbers += ", ";
+                numbers += at(equation.x, equation.y);
+            }
+            return inconsistent(why + "the numbers at " + numbers + " contradict each other");
+        }
+        // Every group can be met, so the mine total disagrees with what the cells can hold.
+        return inconsistent(why + std::to_string(remaining) +
+                            " left, but cells next to a number can hold " + countText(all) +
+                            " and the others at most " + std::to_string(interior));
+    }
 
     for (std::size_t gi = 0; gi < n; ++gi) {
         const Group& g = groups[gi];
